In the bindings reader, keys and controller buttons are meant to follow the same rules, but the conversion spells several of those rules out once for keys and again for buttons: which member holds the list, how its names are looked up, and how a double binding is refused. A rule changed for one can easily be missed for the other. Please rework this so that each rule is stated once and what differs between keys and buttons sits in one place. Accepted files, refusals, message texts and reported lines must all stay as they are.

The reader treats keys and buttons as two instances of the same thing, but the code says so only partly. `Names` already serves both, because it takes a word for the messages and a function that decides which names exist. Around it the sharing stops: `FromValue` has one branch for the "keys" member and another for "buttons", and after that one loop that refuses a key bound twice and a second loop that does the same for a button.

The two loops are the real weakness. They have the same shape: ask the map of earlier actions whether the name is taken, count the name inside the action's own list, and throw with the action's line. They differ only in `ForKey` against `ForButton`, in the list they walk and in the word in the message. If someone changes the repeat rule in the key loop and forgets the button loop, everything still compiles and the two kinds of binding quietly stop agreeing.

What differs between the two kinds comes to five facts: the member's name in the file, the word used in messages, the function that knows the valid names, the query that finds the action a name is bound to, and the field of `ActionMap::Action` that stores the list. I want these five in one small struct, `Control`, with a constant table `kControls` that holds a row for keys and a row for buttons. The code that applies the rules then reads the row and never has to know which kind it is handling.

A smaller step would be a helper for the double-binding check, called once with the key arguments and once with the button arguments. That removes the duplicated loop body, but the facts about each kind would still be spread over the member branches and the two calls, and the pairing of "keys" with `KnownKey` and `ForKey` would still be made by hand in several places. A table makes that pairing once, and the language's pointers to members express it without any new class hierarchy or template.

I also considered dropping `ForKey` and `ForButton` in favour of a set of names already bound. I prefer to keep asking the `ActionMap`, because its own lookup is what the rest of the program relies on to turn a key or button into an action. Calling the same queries through `boundTo` means the comparison of names cannot drift from that lookup. The count inside one action stays a `std::count` over the action's own list, as it is today.

Order matters, because the first broken rule decides the message. Today the key loop runs completely before the button loop, so an action that clashes on both is refused for its key. `kControls` therefore lists keys first, and its comment says that this order is the order of checking. Errors inside the lists are a different case: they are thrown while the members are being walked, so they follow the order of the members in the file, and the new branch leaves that as it is.

Take an action whose keys are Z, J, Z and whose buttons are empty, with no earlier action using Z. Under the present code the count for the first Z is 2, which is greater than 1, so it throws "key Z is bound twice" at the action's line. Under the new loop the first row gives the same list, the same count of 2 and the word "key", so the text and the line are identical. The button row is never reached.

Now take an action with the button "a" when an earlier action already has "a". Today `sofar.ForButton` returns something other than `ActionMap::kNone` and the message is "button a is bound twice". In the new code the key row passes first, then the button row calls `ForButton` through the pointer and builds the same text from "button", a space and the name. If "keys" holds a number instead of a list, `Names` still says "key must be a list" at the line of that value.

The branch on the member's name needs a lookup that can fail. `FindControl` returns the matching row, or a null pointer when there is none, and in that case control falls through to the existing refusal for an unknown member. A member called "name" is still tested first, so it never reaches the lookup. Inside `Names` I turn the word into a `std::string` once, which lets the three messages concatenate directly and keeps their texts unchanged.

Nothing outside this code has to change. `ReadActionMap` and `ParseActionMap` keep their signatures, and the game, which loads its bindings through the first of them, gets the same map as before. The comment on `Names` mentions the `known` parameter, which becomes a field of the row, so that comment has to follow. The opening comment should also say where the differences between keys and buttons are kept.

Because behaviour is meant to stay fixed, tests should pin the symmetry rather than anything new. For both kinds I would check a list of the wrong type, an entry that is not a string, an unknown name, a repeat inside one action and a clash with an earlier action, each with its full message. One more case deserves its own check: an action that clashes on a key and on a button at once must be refused for the key, since only the order of the rows now guarantees that.

@@ -3,7 +3,8 @@
  * rule it breaks. Both entry points, for a file and for a text, hand their parsed root to the same
  * conversion, so they apply the same rules. That conversion builds the actions one by one and
  * compares a new action with a map of those already accepted, which is how clashes between actions
- * are found.
+ * are found. Keys and buttons go through the same code, which takes what differs between them from
+ * kControls.
  */
 #include "platform/scene/ActionMapFile.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
-// `known` decides which names exist, so one function serves keys and buttons. An empty list
-// passes; a repeated name also passes here and is caught by the caller.
-std::vector<std::string> Names(const SceneValue& list, const std::string& file, const char* what,
-                               bool (*known)(std::string_view)) {
-    if (!list.isArray()) throw SceneError(file, list.line(), std::string(what) + " must be a list");
+// One kind of control that an action can be bound to: everything the reader has to know to
+// read and check a list of them.
+struct Control {
+    const char* member;  // the member of an action that lists them
+    const char* what;    // what a message calls one of them
+    bool (*known)(std::string_view);
+    int (ActionMap::*boundTo)(std::string_view) const;
+    std::vector<std::string> ActionMap::Action::*names;
+};
+
+// Double bindings are looked for in this order, so an action that clashes on a key and on a
+// button is refused for the key.
+constexpr Control kControls[] = {
+    {"keys", "key", &ActionMap::KnownKey, &ActionMap::ForKey, &ActionMap::Action::keys},
+    {"buttons", "button", &ActionMap::KnownButton, &ActionMap::ForButton,
+     &ActionMap::Action::buttons},
+};
+
+// `control.known` decides which names exist. An empty list passes; a repeated name also passes
+// here and is caught by the caller.
+std::vector<std::string> Names(const SceneValue& list, const std::string& file,
+                               const Control& control) {
+    const std::string what = control.what;
+    if (!list.isArray()) throw SceneError(file, list.line(), what + " must be a list");
     std::vector<std::string> names;
     for (const SceneValue& v : list.items()) {
-        if (!v.isString()) throw SceneError(file, v.line(), std::string(what) + ": not a name");
-        if (!known(v.string()))
-            throw SceneError(file, v.line(),
-                             std::string("no such ") + what + ": " + std::string(v.string()));
+        if (!v.isString()) throw SceneError(file, v.line(), what + ": not a name");
+        if (!control.known(v.string()))
+            throw SceneError(file, v.line(), "no such " + what + ": " + std::string(v.string()));
         names.emplace_back(v.string());
     }
     return names;
+}
+
+// The kind of control that an action's member of this name lists, or nullptr.
+const Control* FindControl(std::string_view member) {
+    for (const Control& control : kControls) {
+        if (member == control.member) return &control;
+    }
+    return nullptr;
 }
 
 ActionMap FromValue(const SceneValue& root, const std::string& file) {
@@ -58,10 +85,8 @@
                 if (!value.isString() || value.string().empty())
                     throw SceneError(file, value.line(), "an action's name must be a word");
                 action.name = std::string(value.string());
-            } else if (key == "keys") {
-                action.keys = Names(value, file, "key", &ActionMap::KnownKey);
-            } else if (key == "buttons") {
-                action.buttons = Names(value, file, "button", &ActionMap::KnownButton);
+            } else if (const Control* control = FindControl(key)) {
+                action.*(control->names) = Names(value, file, *control);
             } else {
                 throw SceneError(file, value.line(), "unknown member \"" + std::string(key) + "\"");
             }
@@ -77,15 +102,14 @@
         // The map shows clashes with earlier actions, the count a repeat inside this one: with
         // keys Z, J, Z the count for Z is 2, so the action is refused even if no earlier one uses
         // Z.
-        for (const std::string& k : action.keys) {
-            if (sofar.ForKey(k) != ActionMap::kNone ||
-                std::count(action.keys.begin(), action.keys.end(), k) > 1)
-                throw SceneError(file, a.line(), "key " + k + " is bound twice");
-        }
-        for (const std::string& b : action.buttons) {
-            if (sofar.ForButton(b) != ActionMap::kNone ||
-                std::count(action.buttons.begin(), action.buttons.end(), b) > 1)
-                throw SceneError(file, a.line(), "button " + b + " is bound twice");
+        for (const Control& control : kControls) {
+            const std::vector<std::string>& names = action.*(control.names);
+            for (const std::string& n : names) {
+                if ((sofar.*(control.boundTo))(n) != ActionMap::kNone ||
+                    std::count(names.begin(), names.end(), n) > 1)
+                    throw SceneError(file, a.line(),
+                                     std::string(control.what) + " " + n + " is bound twice");
+            }
         }
         actions.push_back(std::move(action));
     }
